In the simulated camera tests, a failed step can spoil what follows it. If a restart or a wait inside a fixture helper fails fatally, the test body carries on, possibly without a client. A failure partway through the saved-state test leaves its temporary state file behind and hides the check on unsaved rates. In the fault table, a fault or bytes left over from one case can fail the next. Failures should stay where they happen: the test ends there, the state file is cleaned up, and the unsaved-rate check and each fault case stand alone.

The weakness comes from how googletest treats fatal assertions. `ASSERT_TRUE` records a failure and returns from the function it stands in, and from nothing further out. `Restart` has one around `camera->Start(&error)`, and `SendNotUnderstood` has one around its wait for `bytesNotUnderstood`. When either fires, the helper returns early, but the test that called it simply continues with its next statement.

For `Restart` this is worse than a confusing extra message. It resets `client` first and makes the new `RawClient` only after the assertion, so a camera that does not start leaves `client` null. Take the second restart in `HearsItsOwnLineSettingsAndKeepsWhatItSaved`. Today a failed start there is followed directly by `SendNotUnderstood(BuildQueryIdRequest())`, which sends through that null pointer and probably takes down the whole test binary. With the call checked for fatal failures, the test ends on that line with the start's own error text.

`ASSERT_NO_FATAL_FAILURE` is the tool for this, because it checks for new fatal failures in the wrapped statement and returns from the caller if there are any. I could instead make both helpers return a bool and assert on it. That would change their shape and still need an assertion at each call, while losing the helper's message as the primary one. `SetUp` needs no wrapping, since googletest skips the test body when `SetUp` fails fatally.

The second problem is the state file. The saved-state test removes it in its last statement, so any `ASSERT_TRUE` that fires earlier skips the removal. The file name carries the process id, so a later run normally has another name and does not clear the old file either. Making more failures end the test early would make this more common, so the cleanup has to move along with the first fix.

A small scope guard in the test body would look natural, but its timing is wrong. Locals of the body are destroyed before the fixture's members, so the file would go while the camera is still serving. If `WaitForFrames(2)` timed out because the camera was slow, the camera could still handle the save request afterwards and write the file again. Cleaning up in `TearDown` avoids that: it drops the client, then the camera, and only then removes the file. `TearDown` also runs after a fatal failure in the body.

For that, the fixture has to know the path. `NewStateFile` builds the same name as today, from the temporary directory and the process id, removes anything already there, and keeps the path in `statePath`. Tests that use no state file leave `statePath` empty, and `TearDown` then removes nothing. I keep the throwing form of `std::filesystem::remove`, so a removal that goes wrong still shows up as a test failure, as it does now.

Next is the check that an unsaved rate is forgotten. It sits at the end of the long saved-state test and depends on the steps before it. Once helper failures end that test, an unrelated problem, such as a query at the wrong rate not being counted, would hide this check completely. It deserves its own test, with its own state file and its own saved rate.

That test saves 57600 first, and the value matters. A fresh camera starts at 115200, so without a saved rate the final check could not tell a camera that reads its state from one that ignores it. After a restart the client moves to 57600 and sends 9600 with `save` false. `CurrentBaud()` must then be 9600 at once, and 57600 after the next restart. A camera that wrongly stored the unsaved rate would show 9600 there, and one that lost its state would show 115200.

I reach 57600 in the new test by stopping and restarting, not by switching the client's rate while the same camera runs. The existing test already relies on the saved rate being in place after a restart, so the new one rests on the same behaviour. The camera keeps its default id 1 there, because nothing in this check concerns the id. The saved id 7 is still checked in the original test.

The last place is the table in `EachFaultActsOnTheNextReplyOnly`. All six cases share one camera and one client. Suppose the "CRC corrupted" fault were not used up by its reply. The case itself would rightly fail, because the second query would come back with its last byte inverted. But the fault would still be armed when "2 bytes short" begins, so that case could fail as well, although its own fault works. Replies are read by exact length, so leftover bytes would shift the later reads in the same way.

Restarting at the top of each case gives it a camera with no faults pending and a line with nothing unread. I considered `ClearFaults` followed by draining the line, but a drain has to guess how long to wait for a late reply, whereas a new device has none. The checks inside the case stay, including the whole reply to the next query and the 150 ms of silence, so a fault that lingers is still caught in its own case. The first case restarts right after `SetUp`, which is redundant but keeps the loop uniform.

With a camera that behaves, every expectation here keeps its value, so these tests should pass as before. I cannot pin down the failure paths with a test in this file without making a camera fail to start on purpose. What I would check by hand is a forced failure after the first restart: the test should stop at that point, and no file beginning with `qzr-sim-state-` should remain for that process. I also want the comments in `Restart` and `SendNotUnderstood` to say how they are to be called, since a bare call compiles just as well.

@@ -42,6 +42,17 @@
 protected:
     void SetUp() override { Restart(); }
 
+    // Runs after a failed test body too, so the state file is removed however the test ended.
+    void TearDown() override
+    {
+        // The camera goes before its state file, since a camera still serving could write the file
+        // again.
+        client.reset();
+        camera.reset();
+        if (!statePath.empty())
+            std::filesystem::remove(statePath);
+    }
+
     // A camera without pacing, as every test but qzr-camsim's wants it.
     void Restart(std::string stateFile = {})
     {
@@ -50,11 +61,13 @@
         client.reset();
         CameraOptions options;
         options.pacing = false;
-        // An empty path gives the camera no saved state; the first test passes a temporary file so
-        // that a saved ID and rate survive the restart.
+        // An empty path gives the camera no saved state; a test of saving passes the path from
+        // NewStateFile so that a saved ID and rate survive the restart.
         options.stateFile = std::move(stateFile);
         camera = std::make_unique<Camera>(options);
         std::string error;
+        // A failure here returns from Restart alone and leaves no client, so a test body calls
+        // Restart inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(camera->Start(&error)) << error;
         // The client opens at the camera's starting rate, options.baud, so requests are understood
         // until a test changes the line with SetLine.
@@ -68,7 +81,8 @@
         const std::size_t before = camera->Stats().bytesNotUnderstood;
         client->SendFrame(frame);
         // Waiting until all bytes are counted as not understood keeps the next step from racing
-        // the camera's read.
+        // the camera's read. A timeout returns from this function alone, so it is called inside
+        // ASSERT_NO_FATAL_FAILURE as well.
         ASSERT_TRUE(camera->WaitUntil([&](const CameraStats& s) { return s.bytesNotUnderstood >= before + frame.size(); }));
     }
 
@@ -81,6 +95,19 @@
     }
     Bytes Query() { return Ask(BuildQueryIdRequest(), kQueryReplyLength); }
 
+    // A path for the camera's state file with no file there yet; TearDown removes what the camera
+    // writes to it.
+    std::string NewStateFile()
+    {
+        // The process id in the name keeps concurrent test processes from sharing a state file, and
+        // the removal drops any file left by an earlier run.
+        statePath = (std::filesystem::temp_directory_path() / ("qzr-sim-state-" + std::to_string(::getpid()))).string();
+        std::filesystem::remove(statePath);
+        return statePath;
+    }
+
+    // Empty in a test that never asked for a state file.
+    std::string statePath;
     std::unique_ptr<Camera> camera;
     std::unique_ptr<RawClient> client;
 };
@@ -88,15 +115,12 @@
 // Only its own line settings are understood, both ways; a saved ID and rate survive a restart.
 TEST_F(CameraTest, HearsItsOwnLineSettingsAndKeepsWhatItSaved)
 {
-    // The process id in the name keeps concurrent test processes from sharing a state file, and
-    // the removal drops any file left by an earlier run.
-    const auto state = std::filesystem::temp_directory_path() / ("qzr-sim-state-" + std::to_string(::getpid()));
-    std::filesystem::remove(state);
-    Restart(state.string());
+    const std::string state = NewStateFile();
+    ASSERT_NO_FATAL_FAILURE(Restart(state));
     // The rate is the same but another line setting differs, so the camera must not understand the
     // query and counts its bytes as not understood.
     client->SetLine(115200, false);
-    SendNotUnderstood(BuildQueryIdRequest());
+    ASSERT_NO_FATAL_FAILURE(SendNotUnderstood(BuildQueryIdRequest()));
     client->SetLine(115200);
     // The set-rate request is addressed to ID 7, so it is heard only once the ID change before it
     // has taken effect.
@@ -106,10 +130,10 @@
     ASSERT_TRUE(camera->WaitForFrames(2));
     camera->Stop();
 
-    Restart(state.string());
+    ASSERT_NO_FATAL_FAILURE(Restart(state));
     // The camera comes back at the saved 57600 while the client is still at 115200, so the query
     // is not understood.
-    SendNotUnderstood(BuildQueryIdRequest());
+    ASSERT_NO_FATAL_FAILURE(SendNotUnderstood(BuildQueryIdRequest()));
     client->SetLine(57600);
     EXPECT_EQ(ParseQueryIdReply(Query()), 7);
     // No late second reply comes for the query sent at the wrong rate.
@@ -120,18 +144,30 @@
     const Bytes got = client->Read(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_NE(got, Bytes({'a', 'b', 'c'}));
-
-    // A rate set without saving is gone after the restart.
+}
+
+// A rate set without saving is gone after the restart.
+TEST_F(CameraTest, ForgetsARateSetWithoutSaving)
+{
+    const std::string state = NewStateFile();
+    ASSERT_NO_FATAL_FAILURE(Restart(state));
+    // 57600 is saved first, so the last restart has a rate to come back to that is neither the
+    // unsaved one nor the starting 115200.
+    client->SendFrame(BuildSetBaudRequest(1, BaudCodeFromText("57600"), true));
+    ASSERT_TRUE(camera->WaitForFrames(1));
+    camera->Stop();
+
+    ASSERT_NO_FATAL_FAILURE(Restart(state));
     client->SetLine(57600);
-    client->SendFrame(BuildSetBaudRequest(7, BaudCodeFromText("9600"), false));
-    ASSERT_TRUE(camera->WaitForFrames(2));
+    client->SendFrame(BuildSetBaudRequest(1, BaudCodeFromText("9600"), false));
+    ASSERT_TRUE(camera->WaitForFrames(1));
     // A change that is not saved still takes effect at once.
     EXPECT_EQ(camera->CurrentBaud(), 9600u);
     camera->Stop();
-    Restart(state.string());
+
+    ASSERT_NO_FATAL_FAILURE(Restart(state));
     // The restart reads back the saved 57600, not the unsaved 9600.
     EXPECT_EQ(camera->CurrentBaud(), 57600u);
-    std::filesystem::remove(state);
 }
 
 TEST_F(CameraTest, SendsTextTriggerAndAnnouncementOnDemand)
@@ -250,6 +286,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case gets its own camera and line, so a fault not used up or bytes left unread in
+        // one case cannot fail the next.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         camera->AddFault(c.fault);
         client->SendFrame(BuildQueryIdRequest());
         // Cases that expect silence wait only 100 ms; the others wait up to 5 s for the first
